The MP4 fuzz target loads its input only through a memory stream, but a real file is loaded through TReadView, which fetches ranges on demand and has its own rule for large pictures. A mistake on that path goes unnoticed here. Please have the target put the same bytes through a read view as well. The atom walk must keep its bounds there, and the audio properties and the loaded tag must match what the plain stream gives: result code, layout, item list, Xtra atom and cover art. Existing checks must stay as strict as they are.

The target reads the input through a TReadMemoryStream and nothing else. ReadMP4AudioInfo gets `stream`, CheckTag gets `stream`, and inside it `tag.Load(Stream)` resolves to the TStream overload. TMP4Tag has a second overload that takes a TReadView, and its header describes that one as the load from a file, where large pictures stay in the file. So the fuzzer exercises the overload for streams and never the one that opened files go through.

The two overloads probably share most of their parsing, but the bytes reach the parser differently. A TReadView keeps segments, extends them with read-ahead, and serves later reads from what it already holds. An offset error in that bookkeeping would hand the MP4 reader wrong bytes for an input that the memory stream serves correctly. Hostile atom sizes and nesting produce unusual read patterns, which makes this target a good place to exercise it.

No temporary file is needed. TReadView has a public constructor over a TStream, which reads through Seek and Read and has no file identity. That keeps the target free of disk access and fast enough for fuzzing. The cost is that pread and the deferred file ranges remain outside this target, because both need a real file. I accept that, since writing a file for every input would slow the fuzzer badly.

For the check itself I prefer comparison over repeating the existing properties. The stream result is already held to strong rules, such as the item list matching the input bytes, so requiring the view to agree with it carries those rules over. Comparison also catches errors that no standalone property would, such as a play time that is valid but wrong. The atom walk is the exception: CheckChildren takes any TStream, so I can run it over a view as it stands and its bounds checks apply directly.

The tag comparison has to run before the setters. CheckTag starts changing the tag with `tag.SetText("\xA9nam", "fuzz")`, and from then on it no longer mirrors the input. I place the comparison right after the Xtra check, where the tag is still as loaded. The helper takes the tag as const, so it cannot disturb the mutations that follow. It compares the result code, the damaged flag, the file size, the item and picture counts, the layout, the audio info, and the bytes from BuildIlst and BuildXtra.

Cover art deserves its own check, because that is where the view load could differ most. Take a "covr" picture of 20000 bytes, which is above the 16384 bytes of kMP4HeldPictureData. Today the target only loads it from the stream, so a view load that kept just the 4096 head bytes would go unseen. With a view over a stream, Identity() is null, so there is no file to leave the picture in and it has to be held whole. The new check asks GetCoverArt for the bytes and the range, and requires an empty range and all 20000 bytes equal to the stream's. A result of 4096 bytes aborts.

I limit that loop to the first four pictures, so that an input packed with tiny data atoms does not cost a copy of each one. The later pictures are not ignored, because their bytes are part of the item list that is compared whole.

For the audio side, consider an "mvhd" with a time scale of 1000 and a duration of 5000. The stream gives a PlayTime of 5.0, and the present line only asks that it is not negative and not NaN. No view is read at all. Afterwards the view must return the same success flag and the same 5.0, along with equal rates, channels, dimensions, format and media size. Comparing doubles exactly is right here, because both values should come from the same arithmetic on the same integers. When the "moov" is unreadable, the comparison still applies to whatever was read before the failure.

Each of the three uses gets a fresh TReadView. A shared view would already hold most headers after the walk, so the later readers would hit memory and rarely trigger a fetch. Sharing the underlying `stream` is safe because the readers run one after another, and the view seeks in its source. An empty input needs no special case: both loads see a size of 0 and should report the same result.

The new requirements rest on the view overload holding everything when there is no identity, which is what the headers imply and is probably how the loader behaves; running the existing fixtures through the replay build will confirm it. Worth having in that corpus are a file with a picture just over 16384 bytes, one whose "moov" lies beyond the 64 KiB head, and one with a damaged item. The opening comment lists the target's properties, so it has to mention the agreement between view and stream.

@@ -2,7 +2,9 @@
 // Properties: every atom read lies inside its parent, one after another; a path found lies
 // inside the file; the properties reader never divides by zero or reads outside the stream; a
 // loaded tag rebuilds its item list and Xtra atom exactly as the input holds them (when their
-// headers are 32-bit), and after changes still builds an item list that walks whole.
+// headers are 32-bit), and after changes still builds an item list that walks whole; a read
+// view over the same bytes (the way files are loaded) gives the same audio properties and the
+// same tag as the plain stream.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "tags/mp4/mp4_atoms.h"
 #include "tags/mp4/mp4_audio.h"
 #include "tags/mp4/mp4_tag.h"
+#include "tags/streams/read_view.h"
 
 namespace {
 
@@ -43,6 +46,47 @@
   return at + 4 <= Size && Data[at] == 0 && Data[at + 1] == 0 && Data[at + 2] == 0 && Data[at + 3] == 1;
 }
 
+bool SameLayout(const TMP4Layout &A, const TMP4Layout &B)
+{
+  return A.moovPosition == B.moovPosition && A.moovSize == B.moovSize &&
+         A.udtaPosition == B.udtaPosition && A.udtaSize == B.udtaSize &&
+         A.metaPosition == B.metaPosition && A.metaSize == B.metaSize &&
+         A.ilstPosition == B.ilstPosition && A.ilstSize == B.ilstSize &&
+         A.XtraPosition == B.XtraPosition && A.XtraSize == B.XtraSize &&
+         A.mdatPosition == B.mdatPosition && A.mdatSize == B.mdatSize;
+}
+
+bool SameAudio(const TMP4AudioInfo &A, const TMP4AudioInfo &B)
+{
+  return A.TimeScale == B.TimeScale && A.Duration == B.Duration && A.PlayTime == B.PlayTime &&
+         A.BitRate == B.BitRate && A.SampleRate == B.SampleRate && A.Channels == B.Channels &&
+         A.BitsPerSample == B.BitsPerSample && A.VideoWidth == B.VideoWidth &&
+         A.VideoHeight == B.VideoHeight && A.Format == B.Format && A.MediaSize == B.MediaSize;
+}
+
+// Tag was loaded from Stream with Result and not changed since: a load through a view agrees.
+void CheckViewedTag(const TMP4Tag &Tag, int Result, TStream &Stream)
+{
+  TReadView view(Stream);
+  TMP4Tag viewed;
+  FuzzRequire(viewed.Load(view) == Result);
+  FuzzRequire(viewed.Damaged() == Tag.Damaged() && viewed.FileSize() == Tag.FileSize());
+  FuzzRequire(viewed.Count() == Tag.Count() && viewed.CoverArtCount() == Tag.CoverArtCount());
+  FuzzRequire(SameLayout(viewed.Layout(), Tag.Layout()) && SameAudio(viewed.AudioInfo(), Tag.AudioInfo()));
+  TBytes expected, ilst;
+  FuzzRequire(Tag.BuildIlst(expected) && viewed.BuildIlst(ilst) && ilst == expected);
+  FuzzRequire(viewed.BuildXtra() == Tag.BuildXtra());
+  const int pictures = std::min(Tag.CoverArtCount(), 4);
+  for (int i = 0; i < pictures; ++i) {
+    TBytes data, viewedData;
+    std::uint32_t type = 0, viewedType = 0;
+    TFileRange left;
+    FuzzRequire(Tag.GetCoverArt(i, data, type) && viewed.GetCoverArt(i, viewedData, viewedType, &left));
+    // A view over a stream has no file to leave a picture in.
+    FuzzRequire(left.Empty() && viewedType == type && viewedData == data);
+  }
+}
+
 void CheckTag(const std::uint8_t *Data, std::size_t Size, TReadMemoryStream &Stream)
 {
   TMP4Tag tag;
@@ -56,6 +100,7 @@
     FuzzRequire(SameBytes(Data, Size, at.ilstPosition, ilst) && static_cast<std::int64_t>(ilst.size()) == at.ilstSize);
   const std::optional<TBytes> xtra = tag.BuildXtra();
   if (xtra) FuzzRequire(SameBytes(Data, Size, at.XtraPosition, *xtra));
+  CheckViewedTag(tag, rc, Stream);
 
   tag.SetText("\xA9nam", "fuzz");
   tag.SetText("tmpo", "12");
@@ -86,7 +131,14 @@
   const std::string_view path[] = {"moov", "udta", "meta", "ilst"};
   if (FindAtomPath(stream, path, ilst)) FuzzRequire(ilst.Is("ilst") && ilst.Offset >= 0 && ilst.End() <= size);
   TMP4AudioInfo info;
-  if (ReadMP4AudioInfo(stream, info)) FuzzRequire(info.PlayTime >= 0 && !std::isnan(info.PlayTime));
+  const bool readable = ReadMP4AudioInfo(stream, info);
+  if (readable) FuzzRequire(info.PlayTime >= 0 && !std::isnan(info.PlayTime));
+  // A fresh view for each reader, so that each one starts with nothing held.
+  TReadView walked(stream);
+  CheckChildren(walked, 0, size, true, 0);
+  TReadView played(stream);
+  TMP4AudioInfo viewed;
+  FuzzRequire(ReadMP4AudioInfo(played, viewed) == readable && SameAudio(viewed, info));
   CheckTag(Data, Size, stream);
   return 0;
 }
